When a path is too long for its buffer, joining a directory and a name cuts it at a fixed byte count. The cut can fall inside a Shift-JIS double-byte character and leave a lone lead byte at the end. Naming a backup has the same fault: it can remove half of a character from the extension and leave the other half after "CPY". We want both joins and backup naming to keep double-byte characters whole, even if the result is a byte shorter. A cut directory should gain no separator or name. Paths shortened between characters today must come out unchanged.

The joins have a fixed limit and drop whatever passes it. In AppendPiece, count is reduced to room, which is kPascalMaximum minus the current length byte. The lambda in JoinPathC does the same with kPathMaximum - length. Neither looks at the bytes it cuts between, so the last byte kept can be the lead byte of a character whose second byte is dropped. The path then ends in half a character that was never in the input.

MakeBackupName has the same fault in another form. It counts the bytes after the dot and passes the smaller of that count and 3 to DeleteFromPascal. Three bytes suit an extension of single-byte characters, but they can end in the middle of a double-byte one. The trail byte then stays behind and follows the inserted "CPY" as a character of its own.

Here is a Pascal join as an example. The directory is 250 bytes long and ends with a separator, and the name is three double-byte characters, 82 A0 each, so 6 bytes. The room is 5. Today AppendPiece copies 82 A0 82 A0 82 and the length byte becomes 255, with a lone 82 at the end. With a cut between characters it copies 4 bytes, the length is 254, and the path ends after the second complete character.

For the backup case I take "A." followed by 82 A0 82 A2. The path is 6 bytes long, the dot is at index 1 and the extension has 4 bytes. Today 3 bytes are deleted and CPY is inserted, so the result is "A.CPY" followed by a stray A2. Removing whole characters until at least three bytes are covered takes all 4 bytes, and the result is plain "A.CPY".

Both repairs need to know how wide the character at a given position is. The separator scan and the dot scan already contain that rule: a lead byte with another byte after it inside the range counts as two, and everything else counts as one. I put this rule in a small helper, CharacterWidth, and let the two existing scans use it as well. Cutting and scanning must agree on where characters begin, and a third and fourth copy of the condition would make it easy for them to drift apart. The scans keep their answers, because a lead byte is never equal to a backslash, a colon or a dot.

On top of that, WholeCharacterLength answers how much of a piece fits. If the piece fits entirely, it answers the full length at once, so an ordinary join needs no extra walk. Otherwise it steps forward by character widths and stops before the first character that would pass the room. I considered only checking whether the last kept byte is a lead byte, which would be shorter. That check is wrong for Shift-JIS, because a trail byte can have a value in the lead range, and the test would then drop half of a complete character. Only a walk from a known character start gives a reliable answer.

The walk therefore depends on each piece starting on a character boundary. The directory does, since it comes first. The name does too: it follows an empty directory, a real separator, or a separator that has just been added. Even if the directory ends in a lone lead byte, EndsWithSeparator answers false and a backslash is added. The scan may pair that backslash with the lead byte, but the name still begins right after the pair. If the separator does not fit, there is no room for the name either.

JoinPathC needs one more rule. A C directory can be longer than 255 bytes, and today cutting it always fills the buffer, so the separator and the name that follow find no room. Once the cut respects characters, one byte can stay free. Take "C:\A" followed by 126 double-byte characters, 256 bytes in all. Today the result is 255 bytes ending in a lead byte. The new cut stops at 254, and the free byte would then accept a backslash, which would make a shortened directory look like a complete one. So append answers whether the whole text went in, and the separator and name are tried only after a complete directory.

JoinDirectoryAndName needs no such rule. Its directory is a Pascal string of at most 255 bytes going into an empty buffer with room for 255, so it is never cut. The added separator is one byte and either fits or finds no room at all. The name comes last, so a byte left free after it is not filled by anything.

For the backup extension there is a choice about the character that straddles the third byte: it can be removed or kept. Keeping it would delete 2 bytes and insert 3, which lengthens the path and leaves a whole character of the old extension behind. Removing it deletes 4 and inserts 3, so the name does not grow, and this is closer to the extension becoming CPY. An extension of single-byte characters is treated as before. "A.C" removes 1 byte, "A." removes none, and "A.HTML" still loses exactly three and becomes "A.CPYL". I leave that last result alone, because it is a separate question from split characters.

Callers see a difference only where a character would have been split. JoinPathC then answers a length one byte smaller, and its result still ends with a zero at that length. The folder scan uses JoinPathC for its search pattern and its file names, and the stack code uses JoinDirectoryAndName when opening and saving. Those calls compile as they are, since no signature changes. The cut is still not reported, because the joins have no way to report it today and this work does not add one.

Tests should pin the 250-byte directory with the three-character name in both joins, expecting 254. A companion row with a 251-byte directory should still give 255, since its room of 4 holds two whole characters. The long C directory should give 254 bytes with no backslash at the end. A name containing a trail byte in the lead range guards against a shortcut that inspects only the last byte. For backups, the two-character extension should give "A.CPY", next to rows for "A.C", "A." and "A.HTML" that keep their present results.

@@ -11,15 +11,35 @@
 
 // Joins and splits paths in two forms, Pascal strings with a length byte in front and C strings
 // with a closing zero. Both joins add a separator only where the directory lacks one and cut what
-// exceeds the buffer without reporting it. Splitting, joining and backup naming rest on one
-// forward scan for separators, because a byte's role in Shift-JIS depends on the bytes before it.
+// exceeds the buffer without reporting it, but never through a double-byte character. Splitting,
+// joining and backup naming walk the text forwards, because a byte's role in Shift-JIS depends on
+// the bytes before it; scans and cuts share CharacterWidth, so they agree on where characters begin.
 constexpr int16_t kPathMaximum = kPathBufferSize - 1;
 constexpr uint8_t kBackslash = '\\';
 
-// Appends as much as fits and updates the length byte; the rest is dropped.
+// The bytes taken by the character at bytes[0], with count (at least 1) bytes left from there on:
+// 2 for a lead byte with a partner, otherwise 1.
+int32_t CharacterWidth(const uint8_t* bytes, int32_t count) {
+    return count > 1 && IsDbcsLeadByte(bytes[0]) ? 2 : 1;
+}
+
+// The length of the longest part of bytes[0..length), from its start, that fits in room and ends
+// between two characters. bytes must begin at a character's first byte. The last byte kept cannot
+// tell by itself whether it is a lead byte, as trail bytes share those values, hence the walk.
+int32_t WholeCharacterLength(const uint8_t* bytes, int32_t length, int32_t room) {
+    if (length <= room) return length;
+    int32_t fitting = 0;
+    while (fitting < room) {
+        int32_t width = CharacterWidth(bytes + fitting, length - fitting);
+        if (fitting + width > room) break;
+        fitting += width;
+    }
+    return fitting;
+}
+
+// Appends as many whole characters as fit and updates the length byte; the rest is dropped.
 void AppendPiece(uint8_t* out, const uint8_t* bytes, int32_t count) {
-    int32_t room = kPascalMaximum - out[0];
-    if (count > room) count = room;
+    count = WholeCharacterLength(bytes, count, kPascalMaximum - out[0]);
     std::memcpy(out + 1 + out[0], bytes, static_cast<size_t>(count));
     out[0] = static_cast<uint8_t>(out[0] + count);
 }
@@ -30,12 +50,8 @@
 // in the last position has no partner and is treated as a single byte.
 int32_t LastSeparatorIndex(const uint8_t* bytes, int32_t length, bool colonToo) {
     int32_t last = -1;
-    for (int32_t at = 0; at < length; ++at) {
-        if (IsDbcsLeadByte(bytes[at]) && at + 1 < length) {
-            ++at;
-        } else if (bytes[at] == '\\' || (colonToo && bytes[at] == ':')) {
-            last = at;
-        }
+    for (int32_t at = 0; at < length; at += CharacterWidth(bytes + at, length - at)) {
+        if (bytes[at] == '\\' || (colonToo && bytes[at] == ':')) last = at;
     }
     return last;
 }
@@ -53,6 +69,8 @@
     AppendPiece(joined, directory + 1, directory[0]);
     // No directory is no directory, not the root.
     if (joined[0] > 0 && !EndsWithSeparator(joined + 1, joined[0])) AppendPiece(joined, &kBackslash, 1);
+    // Whatever the directory ends with, the name starts a new character here, so its own bytes
+    // are enough to tell where it may be cut.
     AppendPiece(joined, name + 1, name[0]);
     std::memcpy(out, joined, static_cast<size_t>(joined[0]) + 1);
 }
@@ -62,15 +80,19 @@
 int16_t JoinPathC(char* out, const char* directory, const char* name) {
     char joined[kPathBufferSize];
     int32_t length = 0;
+    // Answers whether the whole text went in.
     auto append = [&](const char* text, int32_t count) {
-        if (count > kPathMaximum - length) count = kPathMaximum - length;
-        std::memcpy(joined + length, text, static_cast<size_t>(count));
-        length += count;
+        int32_t fitting = WholeCharacterLength(reinterpret_cast<const uint8_t*>(text), count, kPathMaximum - length);
+        std::memcpy(joined + length, text, static_cast<size_t>(fitting));
+        length += fitting;
+        return fitting == count;
     };
-    int32_t directoryLength = static_cast<int32_t>(std::strlen(directory));
-    append(directory, directoryLength);
-    if (length > 0 && !EndsWithSeparator(reinterpret_cast<const uint8_t*>(joined), length)) append("\\", 1);
-    append(name, static_cast<int32_t>(std::strlen(name)));
+    // A directory cut before a double-byte character can leave one byte free. Nothing may fill it:
+    // a separator there would make the cut directory look complete.
+    if (append(directory, static_cast<int32_t>(std::strlen(directory)))) {
+        if (length > 0 && !EndsWithSeparator(reinterpret_cast<const uint8_t*>(joined), length)) append("\\", 1);
+        append(name, static_cast<int32_t>(std::strlen(name)));
+    }
     joined[length] = '\0';
     std::memcpy(out, joined, static_cast<size_t>(length) + 1);
     return static_cast<int16_t>(length);
@@ -99,20 +121,21 @@
     int32_t nameStart = LastSeparatorIndex(path + 1, length, true) + 1;
     // Only the file name's "." starts an extension, not a directory's.
     int32_t dot = -1;
-    for (int32_t at = nameStart; at < length; ++at) {
-        if (IsDbcsLeadByte(path[1 + at]) && at + 1 < length) {
-            ++at;
-        } else if (path[1 + at] == '.') {
-            dot = at;
-        }
+    for (int32_t at = nameStart; at < length; at += CharacterWidth(path + 1 + at, length - at)) {
+        if (path[1 + at] == '.') dot = at;
     }
     if (dot < 0) {
         AppendCToPascal(".CPY", path);
     } else {
-        // Counts the bytes after the dot, so a short or empty extension never asks for more to be
-        // deleted than is there: "A.C" gives 1, "A." gives 0.
+        // Takes whole characters until three bytes are covered or the extension ends, so a short
+        // or empty extension never asks for more to be deleted than is there: "A.C" gives 1, "A."
+        // gives 0. Two double-byte characters give 4, as 3 would leave a trail byte behind.
         int32_t extension = length - dot - 1;
-        DeleteFromPascal(path, static_cast<int16_t>(dot + 1), static_cast<int16_t>(extension < 3 ? extension : 3));
+        int32_t removed = 0;
+        while (removed < 3 && removed < extension) {
+            removed += CharacterWidth(path + 2 + dot + removed, extension - removed);
+        }
+        DeleteFromPascal(path, static_cast<int16_t>(dot + 1), static_cast<int16_t>(removed));
         InsertPascal(CToStaticPascal("CPY"), path, static_cast<int16_t>(dot + 1), kPascalMaximum);
     }
     SaveCurrentDirectory();
